The recognition density test does not check everything its rows claim. The row for a page with nothing recorded actually uses an image that still carries the density Qt gives a new image, so that situation goes untested. The row for the renders' own 300 dpi tag would pass even if the tag were ignored, because a 2550x3300 sheet yields 300 anyway.

Each row should run on an image that has the density it states, and should show whether that density was believed. Images left at Qt's own density must stay covered, and existing expectations must hold.

The helper `imageOf` sets a density only when `dotsPerInch` is greater than 0. For 0 it returns the `QImage` as constructed, and I take that to be the source of the problem. Qt does not leave a new image without a density: the constructor fills in a default that it derives from the screen, or a fixed fallback when there is no screen. The row with `recorded` 0 and the comment "nothing recorded: the sheet" therefore runs on an image that does record something, namely whatever Qt chose on that machine.

The second weakness is in what the loop compares. It checks only `recognitionDpi`, which returns the recorded density when that is believable and otherwise the density that the paper size gives. In the first row both sources agree: the tag says 300, and 2550x3300 is Letter at 300 dpi. If `recordedPageDpi` wrongly rejected 300, the fallback would still give 300 and the row would pass. The 400 dpi row on 1000x500 does not have this problem, because that shape gives nothing to fall back on.

For the helper, the obvious repair is to call the setters unconditionally, but that is not enough. `setDotsPerMeterX` and `setDotsPerMeterY` ignore a value of 0, so the image would keep Qt's default just as it does now. I use one dot per metre as the smallest density that Qt accepts. It corresponds to 0.0254 dpi, which rounds to 0, so it is the nearest a non-null image gets to having no density. `qMax(1, ...)` expresses this without a branch, and every positive density in the table converts to far more than 1, so those images stay as they are.

For the comparison, I give each row a `believed` value and check `recordedPageDpi` against it next to the existing check of `recognitionDpi`. The alternative is to change the first row's pixel size so that the two sources disagree, but that would repair one row and lose the ordinary case of a correctly tagged Letter page. A separate value states for every row which source the answer comes from. The values follow from the function's contract: 300, 200 and 400 are believed, while 0, 50, 72, 96 and 5000 give 0.

Take the row with 0 recorded and 2550x3300 pixels. Under the present lines the image might carry 3780 dots per metre if Qt's default is 96 dpi, which makes the row a duplicate of the 96 dpi row. Under the new lines it carries 1 dot per metre, `recordedPageDpi` has to give 0, and `recognitionDpi` still has to give 300 from the sheet. For the row with 300 recorded, the image carries 11811 dots per metre both before and after, but now a `recordedPageDpi` that returned 0 would fail against the believed 300.

I also want the fixture to prove itself, since the mistake in the 0 row went through silently. The loop converts `dotsPerMeterX` and `dotsPerMeterY` back to dots per inch and compares them with `recorded`. All the table's values survive that round trip: 50 dpi, for example, becomes 1969 dots per metre, which is about 50.01 dpi and rounds back to 50. With several checks per row, a `SCOPED_TRACE` carries the description of the row, so that a failure in any of them still names the density and the pixel size.

Changing the helper would remove one thing that the old 0 row did cover by accident, namely an image whose density nobody has set. That is a realistic input, so I keep it as a test of its own that builds the `QImage` directly and expects 300 for 2550x3300. Its result still depends on Qt's default being one that `recordedPageDpi` does not believe, exactly as the old row did, but now the test says what it is exercising.

Two further rows use the 1000x500 shape, one with 0 recorded and one with 5000 recorded. Neither source helps there, so both functions should return 0 and leave the estimate to Tesseract. The existing rows already establish that this shape gives no paper size and that 5000 is not believed. I also reword the comment on the 96 dpi row, because Qt's default is not necessarily 96. Nothing outside the test has to change, since these expectations describe what the functions already promise.

@@ -13,10 +13,11 @@
 QImage imageOf(QSize size, int dotsPerInch)
 {
     QImage image(size, QImage::Format_Grayscale8);
-    if (dotsPerInch > 0) {
-        image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-        image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
-    }
+    // Qt gives a new image a density of its own and ignores attempts to set 0,
+    // so "nothing recorded" is one dot per metre, which rounds to 0 dpi.
+    const int dotsPerMeter = qMax(1, qRound(dotsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
 
@@ -65,23 +66,38 @@
     const struct {
         int recorded;
         QSize pixels;
+        int believed; // what recordedPageDpi makes of `recorded`
         int expected;
     } cases[] = {
-        {300, {2550, 3300}, 300}, // the renders' own tag
-        {200, {2550, 3300}, 200}, // recorded wins over the sheet's guess
-        {400, {1000, 500}, 400}, // any shape, when recorded
-        {0, {2550, 3300}, 300}, // nothing recorded: the sheet
-        {96, {2550, 3300}, 300}, // Qt's default: the sheet
-        {72, {1700, 2200}, 200}, // the old screen default: the sheet
-        {72, {1000, 500}, 0}, // neither: Tesseract's own estimate
-        {50, {1000, 500}, 0}, // below any scan
-        {5000, {2550, 3300}, 300}, // above any scan: the sheet
+        {300, {2550, 3300}, 300, 300}, // the renders' own tag
+        {200, {2550, 3300}, 200, 200}, // recorded wins over the sheet's guess
+        {400, {1000, 500}, 400, 400}, // any shape, when recorded
+        {0, {2550, 3300}, 0, 300}, // nothing recorded: the sheet
+        {0, {1000, 500}, 0, 0}, // nothing recorded and no sheet
+        {96, {2550, 3300}, 0, 300}, // a writer's default: the sheet
+        {72, {1700, 2200}, 0, 200}, // the old screen default: the sheet
+        {72, {1000, 500}, 0, 0}, // neither: Tesseract's own estimate
+        {50, {1000, 500}, 0, 0}, // below any scan
+        {5000, {2550, 3300}, 0, 300}, // above any scan: the sheet
+        {5000, {1000, 500}, 0, 0}, // above any scan and no sheet
     };
     for (const auto& c : cases) {
         const QImage image = imageOf(c.pixels, c.recorded);
-        EXPECT_EQ(recognitionDpi(image), c.expected) << c.recorded << " dpi recorded, " << c.pixels.width() << "x"
-                                                     << c.pixels.height();
+        SCOPED_TRACE(::testing::Message() << c.recorded << " dpi recorded, " << c.pixels.width() << "x"
+                                          << c.pixels.height());
+        // The image must carry the density the row states.
+        EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), c.recorded);
+        EXPECT_EQ(qRound(image.dotsPerMeterY() * 0.0254), c.recorded);
+        EXPECT_EQ(recordedPageDpi(image), c.believed);
+        EXPECT_EQ(recognitionDpi(image), c.expected);
     }
     EXPECT_EQ(recordedPageDpi(imageOf({10, 10}, 96)), 0);
     EXPECT_EQ(recordedPageDpi(imageOf({10, 10}, 240)), 240);
 }
+
+TEST(RecognitionDpi, AnImageLeftAtQtsOwnDensityIsMeasuredAsASheet)
+{
+    // Built without imageOf, which always sets a density.
+    const QImage untouched(QSize(2550, 3300), QImage::Format_Grayscale8);
+    EXPECT_EQ(recognitionDpi(untouched), 300);
+}
